The tests of the translator's network behaviour are lopsided. Cookies and caching, dropped connections, the inactivity time-out, delayed answers, the request ceiling, the 1 MiB limit and gzip are tried only with a lookup, while a refused connection is tried only with a batch translation. A regression in the other call would go unnoticed. Run these checks for lookups and batch translations alike, keeping every existing expectation. Also cover an answer that arrives in small pieces and takes longer overall than the inactivity time-out, because the present slow-answer test only delays a single complete answer.

The translator has two public calls, `lookup` and `translateMany`, and each goes to its own endpoint with its own method: a GET to `lookupPath` and a POST to `batchPath`. The rules for cookies, caching, time-outs, size and compression are promises about requests in general, not about one of the two. The tests for those rules do not reflect that, because each of them picks one call and stays with it.

The split looks accidental. `requestsCarryNoCookieAndAreNotCached`, `idleServerTimesOut`, `answerWithinTheTimeOutArrives` and `answersThatNeverEndOrAreTooLarge` all serve a GET route and call `lookup`. `noAnswerIsATransportError` is stranger: it drops the connection for a lookup, then stops the server and checks the refusal with `translateMany`. So a dropped batch and a refused lookup are both untested, although the test reads as if it covered the whole subject.

This matters because a POST and a GET are prepared differently in Qt, so a request attribute or a time-out can be set for one and forgotten for the other. Both calls probably share one function for the network part today, which would make them behave alike. That is an implementation detail, though, and tests that rely on it protect nothing once somebody separates the two paths.

There is a second gap in the slow-answer test. Its comment says that the inactivity time-out restarts with every piece of data, but the test sends one complete answer after a 150 ms delay. With a 300 ms time-out, that answer would also arrive if the time-out were a fixed limit on the whole request. The "never ends" row touches the restart indirectly, since it expects the request to last at least 400 ms, but it ends in an error. Nothing here shows a slow answer being read successfully past 300 ms.

I make the endpoint a data column. `addEndpointRows` adds a `bool` column called `batch` with a "lookup" row and a "batch" row, and each rule test fetches it. Qt Test then names the failing endpoint in its output, which a loop inside a test body would not do. The alternative of copying each test for the batch call would double the bodies and invite the same drift again.

I prefer a plain `bool` to an enum for the column. An enum would read slightly better at the call site, but it would be one more type to carry through Qt's meta-type system, as `Answer` already is, for a choice that has two values. The row names carry the meaning where it counts, namely in the test output.

Three small helpers hide the difference between the endpoints. `houseBody` gives the body that translates "casa" as "house": `["house"]` for a batch and `{"sentences":[{"trans":"house"}]}` for a lookup. `serve` sets an answer on the right method and path. `translateCasa` makes the call and returns the translation as a `QString`, whichever call produced it. The test bodies can then state the rule without branching.

`translateCasa` has to be a coroutine rather than a function that blocks and returns an `Outcome`. Most of the tests go through `run`, but the ceiling test uses `awaitTask` with a 10 s limit, so that a request that never ends fails the test instead of hanging it. Both take a `QCoro::Task`, so returning a task serves both. An exception from either call passes through the extra coroutine unchanged, so the checks for `FreeTranslatorException` and `TransportError` keep their meaning. It takes the translator by reference, which is safe here because the translator is a local of the test that waits for the task.

For the dropped connection, I check the same two things for a batch as for a lookup: `transport` is set and `error` is not. I do not pin the exact network code for the drop, because the present test does not either, and Qt may treat an interrupted POST differently from an interrupted GET. The refusal keeps its exact code, `ConnectionRefusedError`, and that now applies to both calls.

Take the hanging server as an example. Under the present lines, only a GET to `lookupPath` hangs, and the test confirms a transport error after at least 285 ms with one logged request. If `translateMany` lost its time-out, this test would still pass. Under the new lines, the "batch" row hangs the POST route as well, so the same three expectations apply to the batch call, and a missing time-out becomes visible there.

The new trickle test needs numbers that separate the two readings of the time-out. The lookup body has 33 bytes and the batch body has 9. Dividing the size by 8 gives pieces of 4 bytes and 1 byte, which is 9 pieces in both cases. At 50 ms between pieces, the body needs at least eight intervals, about 400 ms. That is clearly more than the 300 ms time-out, while each gap stays far below it. A fixed 300 ms limit would cut the answer off, whereas a restarting one lets it through. The test checks the text "house" and also that more than 300 ms have passed, so it cannot succeed merely because the server sent everything at once.

In that test I set `requestCeiling` to 10 s explicitly. The ceiling is a separate limit on the whole request, and the test should not depend on its default. The ceiling test keeps its own 400 ms, so the two limits remain independently exercised.

The table of `answersThatNeverEndOrAreTooLarge` already has three rows with an `Answer` and an expected outcome, so `addEndpointRows` does not fit it. I add the `batch` column there and build the three rows once per endpoint, using `addRow` to put the endpoint's name in front. The endless answers are only blanks and do not depend on the endpoint. The gzip row does, because its body must be readable by the call that receives it, so it compresses `houseBody(batch)`. The success branch compares `*r.value` with the expected text, since the result is now a `QString` and not a `Meaning`.

No expectation becomes weaker. The cookie test still requires two logged requests and no Cookie header on the second, and the delayed answer is now also compared with "house", where before any value was enough. The cookie test's requests change from the full names "Spanish" and "English" to the codes "es" and "en", which the other network tests here already use, and this has no bearing on cookies or caching. The cost is some extra running time, mostly from the second 300 ms time-out, the second 400 ms ceiling and the two trickled answers, and I consider that acceptable for what it covers.

@@ -75,6 +75,39 @@
 
 const QString lookupPath = QStringLiteral("/translate_a/single");
 const QString batchPath = QStringLiteral("/translate_a/t");
+
+// The network rules hold for lookups and batches alike. A test of such a rule takes these rows
+// and runs once per endpoint.
+void addEndpointRows() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("lookup") << false;
+    QTest::newRow("batch") << true;
+}
+
+// The body that translates "casa" as "house", in the form the endpoint answers with.
+QByteArray houseBody(bool batch) {
+    return batch ? QByteArray(R"(["house"])") : QByteArray(R"({"sentences":[{"trans":"house"}]})");
+}
+
+// Makes the server give this answer to every request for the endpoint.
+void serve(TestHttpServer &server, bool batch, const Answer &answer) {
+    server.setRoute(batch ? "POST" : "GET", batch ? batchPath : lookupPath, answer);
+}
+
+// Translates "casa" through the endpoint and gives the translation alone, so a test can treat
+// both calls the same way. Exceptions of the call pass through.
+QCoro::Task<QString> translateCasa(FreeTranslator &translator, bool batch) {
+    const QString word = QStringLiteral("casa");
+    const QString source = QStringLiteral("es");
+    const QString target = QStringLiteral("en");
+    if (batch) {
+        const QStringList words{word};
+        const QStringList translations = co_await translator.translateMany(words, source, target);
+        co_return translations.value(0);
+    }
+    const Meaning meaning = co_await translator.lookup(word, source, target);
+    co_return meaning.text;
+}
 
 } // namespace
 
@@ -149,19 +182,19 @@
     }
 
     // The service may set cookies and allow caching; neither is used.
+    void requestsCarryNoCookieAndAreNotCached_data() { addEndpointRows(); }
     void requestsCarryNoCookieAndAreNotCached() {
+        QFETCH(bool, batch);
         TestHttpServer server;
         // The answer tries to set a cookie and allows an hour of caching.
-        server.setRoute("GET", lookupPath,
-                        Answer::json(200, R"({"sentences":[{"trans":"house"}]})")
-                            .withHeader("Set-Cookie", "NID=abc; Path=/")
-                            .withHeader("Cache-Control", "public, max-age=3600"));
+        serve(server, batch,
+              Answer::json(200, houseBody(batch))
+                  .withHeader("Set-Cookie", "NID=abc; Path=/")
+                  .withHeader("Cache-Control", "public, max-age=3600"));
         FreeTranslator translator(hostsOf(server), fastTimings());
         for (int i = 0; i < 2; ++i)
-            QVERIFY(run(translator.lookup(QStringLiteral("casa"), QStringLiteral("Spanish"),
-                                          QStringLiteral("English")))
-                        .value);
-        // Both identical lookups reached the server, so nothing was answered from a cache.
+            QVERIFY(run(translateCasa(translator, batch)).value);
+        // Both identical requests reached the server, so nothing was answered from a cache.
         QCOMPARE(server.requests().size(), 2);
         // The second request carries no Cookie header despite the Set-Cookie in the first answer.
         QVERIFY(!server.requests()[1].hasHeader("Cookie"));
@@ -341,36 +374,37 @@
                  std::optional(FreeTranslatorError::unavailable));
     }
 
+    void noAnswerIsATransportError_data() { addEndpointRows(); }
     void noAnswerIsATransportError() {
+        QFETCH(bool, batch);
         TestHttpServer server;
         // The server closes the connection without answering. This must surface as a transport
         // error, not as a service error.
-        server.setRoute("GET", lookupPath, Answer::drop());
-        FreeTranslator translator(hostsOf(server), fastTimings());
-        const Outcome<Meaning> dropped =
-            run(translator.lookup(QStringLiteral("casa"), QStringLiteral("es"), QStringLiteral("en")));
+        serve(server, batch, Answer::drop());
+        FreeTranslator translator(hostsOf(server), fastTimings());
+        const Outcome<QString> dropped = run(translateCasa(translator, batch));
         QVERIFY(dropped.transport);
         QVERIFY(!dropped.error);
 
         // With nothing listening, the connection is refused, and the caller sees that exact
         // network code.
         server.stopListening();
-        const Outcome<QStringList> refused = run(
-            translator.translateMany({QStringLiteral("casa")}, QStringLiteral("es"), QStringLiteral("en")));
+        const Outcome<QString> refused = run(translateCasa(translator, batch));
         QCOMPARE(refused.transport, std::optional(QNetworkReply::ConnectionRefusedError));
         QVERIFY(!refused.error);
     }
 
+    void idleServerTimesOut_data() { addEndpointRows(); }
     void idleServerTimesOut() {
+        QFETCH(bool, batch);
         TestHttpServer server;
         // The server accepts the request but never sends data, so only the 300 ms inactivity
         // time-out can end it.
-        server.setRoute("GET", lookupPath, Answer::hang());
+        serve(server, batch, Answer::hang());
         FreeTranslator translator(hostsOf(server), fastTimings());
         QElapsedTimer clock;
         clock.start();
-        const Outcome<Meaning> r =
-            run(translator.lookup(QStringLiteral("casa"), QStringLiteral("es"), QStringLiteral("en")));
+        const Outcome<QString> r = run(translateCasa(translator, batch));
         QVERIFY(r.transport);
         QVERIFY(!r.error);
         QVERIFY2(clock.elapsed() >= 285, qPrintable(QString::number(clock.elapsed())));
@@ -378,41 +412,74 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    // The inactivity time-out restarts with every piece of data: a slow answer within it arrives.
+    // An answer that starts late, but within the inactivity time-out, arrives.
+    void answerWithinTheTimeOutArrives_data() { addEndpointRows(); }
     void answerWithinTheTimeOutArrives() {
+        QFETCH(bool, batch);
         TestHttpServer server;
         // The 150 ms delay stays under the 300 ms inactivity time-out.
-        server.setRoute("GET", lookupPath,
-                        Answer::json(200, R"({"sentences":[{"trans":"house"}]})").after(150ms));
-        FreeTranslator translator(hostsOf(server), fastTimings());
-        const Outcome<Meaning> r =
-            run(translator.lookup(QStringLiteral("casa"), QStringLiteral("es"), QStringLiteral("en")));
+        serve(server, batch, Answer::json(200, houseBody(batch)).after(150ms));
+        FreeTranslator translator(hostsOf(server), fastTimings());
+        const Outcome<QString> r = run(translateCasa(translator, batch));
         QVERIFY(r.value);
+        QCOMPARE(*r.value, QStringLiteral("house"));
+    }
+
+    // The inactivity time-out restarts with every piece of data: an answer whose pieces together
+    // take longer than the time-out still arrives whole.
+    void answerTricklingPastTheTimeOutArrives_data() { addEndpointRows(); }
+    void answerTricklingPastTheTimeOutArrives() {
+        QFETCH(bool, batch);
+        const QByteArray body = houseBody(batch);
+        TestHttpServer server;
+        // Either body goes out in nine pieces 50 ms apart: about 400 ms in all, while no gap comes
+        // near the 300 ms time-out.
+        serve(server, batch, Answer::json(200, body).trickled(body.size() / 8, 50ms));
+        Timings timings = fastTimings();
+        // Far away, so that only the inactivity time-out could cut the answer off.
+        timings.requestCeiling = 10s;
+        FreeTranslator translator(hostsOf(server), timings);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome<QString> r = run(translateCasa(translator, batch));
+        QVERIFY(r.value);
+        QCOMPARE(*r.value, QStringLiteral("house"));
+        // The answer really took longer than the time-out.
+        QVERIFY2(clock.elapsed() > 300, qPrintable(QString::number(clock.elapsed())));
     }
 
     // However steadily an answer keeps coming, the request ends; an answer past 1 MiB is refused
     // as soon as it shows; a compressed answer is read.
     void answersThatNeverEndOrAreTooLarge_data() {
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("outcome");
-        // Sends 1 KiB every 20 ms, well inside the inactivity time-out, so only the overall
-        // ceiling can end it.
-        QTest::newRow("never ends") << Answer::endless(200, QByteArray(1024, ' '), 20ms) << QStringLiteral("timed out");
-        // 256 KiB every 5 ms passes 1 MiB within a few chunks, well before the 400 ms ceiling, and
-        // the answer is refused as unreadable.
-        QTest::newRow("past 1 MiB") << Answer::endless(200, QByteArray(256 * 1024, ' '), 5ms)
-                                    << QStringLiteral("unreadable");
-        // A windowBits of 16 + MAX_WBITS makes zlib write a gzip wrapper, matching the
-        // Content-Encoding header.
-        QTest::newRow("gzip") << Answer::json(200, compressed(R"({"sentences":[{"trans":"house"}]})", 16 + MAX_WBITS))
-                                     .withHeader("Content-Encoding", "gzip")
-                              << QStringLiteral("house");
+        for (const bool batch : {false, true}) {
+            const char *endpoint = batch ? "batch" : "lookup";
+            // Sends 1 KiB every 20 ms, well inside the inactivity time-out, so only the overall
+            // ceiling can end it.
+            QTest::addRow("%s: never ends", endpoint)
+                << batch << Answer::endless(200, QByteArray(1024, ' '), 20ms) << QStringLiteral("timed out");
+            // 256 KiB every 5 ms passes 1 MiB within a few chunks, well before the 400 ms ceiling,
+            // and the answer is refused as unreadable.
+            QTest::addRow("%s: past 1 MiB", endpoint)
+                << batch << Answer::endless(200, QByteArray(256 * 1024, ' '), 5ms)
+                << QStringLiteral("unreadable");
+            // A windowBits of 16 + MAX_WBITS makes zlib write a gzip wrapper, matching the
+            // Content-Encoding header.
+            QTest::addRow("%s: gzip", endpoint)
+                << batch
+                << Answer::json(200, compressed(houseBody(batch), 16 + MAX_WBITS))
+                       .withHeader("Content-Encoding", "gzip")
+                << QStringLiteral("house");
+        }
     }
     void answersThatNeverEndOrAreTooLarge() {
+        QFETCH(bool, batch);
         QFETCH(Answer, answer);
         QFETCH(QString, outcome);
         TestHttpServer server;
-        server.setRoute("GET", lookupPath, answer);
+        serve(server, batch, answer);
         Timings timings = fastTimings();
         // Caps the whole request at 400 ms, however steadily data keeps arriving.
         timings.requestCeiling = 400ms;
@@ -421,7 +488,7 @@
         clock.start();
         // The 10 s outer limit makes a request that never ends fail the test instead of hanging
         // it. r.finished checks that it ended.
-        const auto r = awaitTask(translator.lookup(QStringLiteral("casa"), QStringLiteral("es"), QStringLiteral("en")), 10s);
+        const auto r = awaitTask(translateCasa(translator, batch), 10s);
         QVERIFY(r.finished);
         if (outcome == QStringLiteral("timed out")) {
             const auto transport = r.errorAs<TransportError>();
@@ -436,7 +503,7 @@
             QCOMPARE(error->error(), FreeTranslatorError::unreadable);
         } else {
             QVERIFY(r.succeeded());
-            QCOMPARE(r.value->text, outcome);
+            QCOMPARE(*r.value, outcome);
         }
     }
 
